When a check in the user set-up tests fails, the output often hides the cause. Test files are written without noticing a failed write, and a path whose mode cannot be looked up counts as mode 0. Modes print in decimal. The folder and settings reads done as an ordinary user report bare numbers, and one of those covers several different outcomes.

Please make these failures explain themselves: name the file that could not be written or looked up, show modes in octal, say which case failed, and say in words how the other user's attempt ended. Existing expectations must stay as strict.

These tests check refusals, modes and error texts, so they are most useful when a failure says what differed. In several places the present lines drop that information before the check sees it. What the tests expect is sound. What they report when an expectation is not met is the weak part, and that is what I want to improve.

The first loss is in `modeOf`. It returns the permission bits when `lstat` succeeds and 0 when it does not. A folder that is missing or cannot be reached therefore looks like a folder with mode 0, and `errno` is thrown away. The checks compare the result with `0700u`, so the test does fail, but for a reason it does not state.

The same checks also print badly when the lookup works. If `privateRuntimeFolder` left a folder at 0755, the comparison would show 493 against 448, because GoogleTest prints the integers in decimal. I make `modeOf` return four octal digits as a string, so the same folder gives "0755" against "0700". The comparison is just as exact, since each value of the masked bits has its own octal text.

For a failed `lstat`, I throw `fs::filesystem_error` with the path and the saved error code. I considered returning a special string such as "missing", but the error code tells a missing path from one that may not be searched. GoogleTest normally reports an exception from a test body together with its `what()` text. Both uses of `modeOf` come after `ASSERT_TRUE(folder)`, so a path that cannot be looked up there is a real fault and not an ordinary outcome.

The second loss is in the set-up. The marker file, the `fb_init` files, the plain files and the settings file are all written through a temporary `std::ofstream` whose state nobody examines. If the write of `HKEY_CURRENT_USER.reg` fails halfway, the following `fs::permissions` call still succeeds, and the read test then blames the registry code. An unwritten marker would likewise make `isInstalledProgram` look wrong.

One small `writeFile` helper covers all of these. It writes the content, closes the stream and only then tests the state, because buffered data may not reach the disk until the close. It throws `std::runtime_error` with the path. I leave `errno` out of that message, since the standard streams do not promise to set it. Opening in binary mode changes nothing for the short texts, because this code is built only where `_WIN32` is not defined.

The third loss is the numeric answer from `runAsOrdinaryUser`. The callback probably runs in a separate process and only a small integer comes back, so I keep integers there and translate them afterwards. `inWords` takes the number and a table of phrases, and a number outside the table becomes a phrase that still contains it. That matters if the helper reports its own failure with a code that no callback returns.

In the settings test, `readAs` returns 0 for a successful read, 1 for an error naming the file, and 2 for anything else. That 2 covers a key that did not open, a value that was not read, and a `RegistryFileError` whose text lacks the path. The comment above the test says an unreadable file must not pass for "no settings", yet the result cannot say whether exactly that happened. `RegistryKey` has a `status()` that gives the reason for a failed open, so I can separate `NotFound` from the other reasons.

Take the "unreadable-file" case, and suppose the registry code wrongly treated the file as absent. Under the present lines the check fails with 2 where 1 is expected. Under the new ones it fails with "no such key, as if there were no settings" where "an error naming the file" is expected. When the code behaves properly, both versions pass. The "read-only" case still demands a successful open and an `Ok` from `queryValue`.

For an exception whose message matters, a phrase is not enough, because the text is in the other process. I print it to `std::cerr` inside the callback, which is unbuffered and so does not depend on how that process ends. This happens only on the unexpected paths: an error that does not contain the file's path, or an exception of another type. Expected refusals stay silent, so a passing run gains no output.

The folder test needs less. `mayUseFolder` answers yes or no, and I keep 0 and 1 for those answers. I add one further answer for an exception, because a function that works on paths could throw a filesystem error, and letting that escape into the helper leaves the outcome to the helper. The new answer matches neither expectation, so it can never pass as a refusal. Each case also gets a short description, because a path ending in "missing" does not say what about its parent is being tested.

Two smaller gaps are in the private folder tests. The loop over a missing and a relative `XDG_RUNTIME_DIR` does not say which of the two values was in force, so I add a `SCOPED_TRACE` that also covers the assertion inside the loop. The check that the folder is found again gives no reason on failure, although `problem` is at hand, so I stream it.

In the refusal test, a failed search for the path streams only `problem`. If `problem` is empty, nothing identifies the entry. With "link" and an empty reason, the present message adds no text at all, while the new one says link: the reason given was "". The condition itself stays as it is.

I add no test for the helpers, because they are small and every path through them ends in a check or an exception. What has to hold is that the same inputs pass and fail as before: the six folder cases keep their `usable` values, the three settings cases keep their modes and expected endings, and no skip condition changes. The one thing to confirm when building is that `runAsOrdinaryUser` returns something that converts to `int`, which its use in the present comparisons suggests.

@@ -12,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +32,36 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-mode_t modeOf(const fs::path& path) {
+// The permission bits in octal, as chmod takes them ("0700"), so that a failed check shows them
+// in that form. A path that cannot be looked up is an error naming it, not a mode.
+std::string modeOf(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot look up the mode", path,
+                                   std::error_code(error, std::generic_category()));
+    }
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Writes a file that a test rests on. A failed write ends the test with the file's name, rather
+// than letting a later check fail for want of the file.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The words for a number that came back from the ordinary user's run: its place in the table.
+template <std::size_t N>
+std::string inWords(int answer, const char* const (&words)[N]) {
+    if (answer >= 0 && static_cast<std::size_t>(answer) < N)
+        return words[answer];
+    return "an unknown answer (" + std::to_string(answer) + ")";
 }
 
 // Lets the ordinary user reach the folder (temporary folders are made for their owner only).
@@ -60,7 +96,7 @@
 TEST(InstalledProgram, MarkedByTheFileBesideIt) {
     TempDir dir("vellicor-installed");
     EXPECT_FALSE(platform::isInstalledProgram(dir / "Vellicor"));
-    std::ofstream(dir / std::string(platform::kInstalledMarker)) << "installed\n";
+    writeFile(dir / std::string(platform::kInstalledMarker), "installed\n");
     EXPECT_TRUE(platform::isInstalledProgram(dir / "Vellicor"));
     EXPECT_FALSE(platform::isInstalledProgram(dir / "sub" / "Vellicor"));
 }
@@ -74,12 +110,14 @@
         const auto folder = platform::privateRuntimeFolder("engine", problem);
         ASSERT_TRUE(folder) << problem;
         EXPECT_EQ(*folder, dir / "run" / "engine");
-        EXPECT_EQ(modeOf(*folder), 0700u);
+        EXPECT_EQ(modeOf(*folder), "0700");
         // Found again as it is.
-        EXPECT_EQ(platform::privateRuntimeFolder("engine", problem), folder);
+        EXPECT_EQ(platform::privateRuntimeFolder("engine", problem), folder) << problem;
     }
     // Without a run-time folder (or with a relative one): the temp folder, named by the user id.
     for (const char* runtime : {static_cast<const char*>(nullptr), "relative/run"}) {
+        SCOPED_TRACE(runtime ? std::string("XDG_RUNTIME_DIR=") + runtime
+                             : std::string("XDG_RUNTIME_DIR not set"));
         ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime ? std::optional<std::string>(runtime)
                                                         : std::optional<std::string>());
         ScopedEnv temp("TMPDIR", dir.path().string());
@@ -87,7 +125,7 @@
         const auto folder = platform::privateRuntimeFolder("engine", problem);
         ASSERT_TRUE(folder) << problem;
         EXPECT_EQ(*folder, dir / ("engine-" + std::to_string(::geteuid())));
-        EXPECT_EQ(modeOf(*folder), 0700u);
+        EXPECT_EQ(modeOf(*folder), "0700");
     }
 }
 
@@ -98,7 +136,7 @@
     fs::permissions(dir / "open", fs::perms(0755));
     fs::create_directory(dir / "target");
     fs::create_directory_symlink(dir / "target", dir / "link");
-    std::ofstream(dir / "file") << "x";
+    writeFile(dir / "file", "x");
     std::vector<std::string> names = {"open", "link", "file"};
     if (testsupport::canActAsOrdinaryUser()) {
         fs::create_directory(dir / "theirs");
@@ -109,7 +147,8 @@
     for (const auto& name : names) {
         std::string problem;
         EXPECT_FALSE(platform::privateRuntimeFolder(name, problem)) << name;
-        EXPECT_NE(problem.find((dir / name).string()), std::string::npos) << problem;
+        EXPECT_NE(problem.find((dir / name).string()), std::string::npos)
+            << name << ": the reason given was \"" << problem << "\"";
     }
 }
 
@@ -127,31 +166,41 @@
     // A shared folder like the engine's default lock folder, as another user left it.
     const fs::path groupOnly = folder("group-only", 0770);
     const fs::path openWithTheirFile = folder("open-with-their-file", 0777);
-    std::ofstream(openWithTheirFile / "fb_init") << "x";
+    writeFile(openWithTheirFile / "fb_init", "x");
     fs::permissions(openWithTheirFile / "fb_init", fs::perms(0660));
     const fs::path openWithSharedFile = folder("open-with-shared-file", 0777);
-    std::ofstream(openWithSharedFile / "fb_init") << "x";
+    writeFile(openWithSharedFile / "fb_init", "x");
     fs::permissions(openWithSharedFile / "fb_init", fs::perms(0666));
     const fs::path closedParent = folder("closed-parent", 0755);
     const fs::path openParent = folder("open-parent", 01777);
-    std::ofstream(dir / "a-file") << "x";
+    writeFile(dir / "a-file", "x");
 
     const struct {
         fs::path path;
         bool usable;
+        const char* what;
     } cases[] = {
-        {groupOnly, false},
-        {openWithTheirFile, false},
-        {openWithSharedFile, true},
-        {closedParent / "missing", false},
-        {openParent / "missing", true},
-        {dir / "a-file", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            testsupport::runAsOrdinaryUser([&] { return platform::mayUseFolder(c.path) ? 1 : 0; }),
-            c.usable ? 1 : 0)
-            << c.path;
+        {groupOnly, false, "a folder for its owner and group only"},
+        {openWithTheirFile, false, "an open folder with a file closed to others"},
+        {openWithSharedFile, true, "an open folder with a file open to all"},
+        {closedParent / "missing", false, "a missing folder, its parent not writable"},
+        {openParent / "missing", true, "a missing folder, its parent writable"},
+        {dir / "a-file", false, "a file, not a folder"},
+    };
+    static constexpr const char* kAnswers[] = {"not usable", "usable", "an exception"};
+    for (const auto& c : cases) {
+        const int answer = testsupport::runAsOrdinaryUser([&]() -> int {
+            try {
+                return platform::mayUseFolder(c.path) ? 1 : 0;
+            } catch (const std::exception& e) {
+                // Only the number comes back: the text is shown from here.
+                std::cerr << c.path << ": " << e.what() << '\n';
+                return 2;
+            }
+        });
+        EXPECT_EQ(inWords(answer, kAnswers), kAnswers[c.usable ? 1 : 0])
+            << c.what << ": " << c.path;
+    }
 }
 
 // Settings that exist but cannot be read are an error naming the file, not "no settings"; a file
@@ -166,30 +215,59 @@
     const auto settings = [&](const char* name, unsigned fileMode, unsigned folderMode) {
         const fs::path folder = dir / name;
         fs::create_directory(folder);
-        std::ofstream(folder / "HKEY_CURRENT_USER.reg", std::ios::binary) << hive;
+        writeFile(folder / "HKEY_CURRENT_USER.reg", hive);
         fs::permissions(folder / "HKEY_CURRENT_USER.reg", fs::perms(fileMode));
         fs::permissions(folder, fs::perms(folderMode));
         return folder;
     };
-    // 0: read, 1: an error naming the file, 2: anything else.
+    // How a read can end, and the words that a failed check shows for each ending.
+    enum Ending : int {
+        Read,
+        FileNamed,
+        FileNotNamed,
+        NoSuchKey,
+        KeyNotOpened,
+        ValueNotRead,
+        OtherException,
+    };
+    static constexpr const char* kEndings[] = {
+        "read",
+        "an error naming the file",
+        "an error that does not name the file",
+        "no such key, as if there were no settings",
+        "the key was not opened",
+        "the value was not read",
+        "an exception of another type",
+    };
     const auto readAs = [](const fs::path& folder) {
-        return testsupport::runAsOrdinaryUser([&] {
+        const int ending = testsupport::runAsOrdinaryUser([&]() -> int {
             ScopedEnv env("VELLICOR_REGISTRY_DIR", folder.string());
             try {
                 const auto key = platform::RegistryKey::open(
                     platform::RootKey::CurrentUser, u"SOFTWARE\\Korvane", platform::KeyAccess::Read,
                     platform::OpenMode::Existing);
+                if (!key)
+                    return key.status() == platform::RegStatus::NotFound ? NoSuchKey : KeyNotOpened;
                 platform::RegValue value;
-                return key && key.queryValue(u"Name", value) == platform::RegStatus::Ok ? 0 : 2;
+                return key.queryValue(u"Name", value) == platform::RegStatus::Ok ? Read
+                                                                                 : ValueNotRead;
             } catch (const platform::RegistryFileError& e) {
                 const std::string file = (folder / "HKEY_CURRENT_USER.reg").string();
-                return std::string(e.what()).find(file) != std::string::npos ? 1 : 2;
+                if (std::string(e.what()).find(file) != std::string::npos)
+                    return FileNamed;
+                // Only the number comes back: the text is shown from here.
+                std::cerr << "no " << file << " in the error: " << e.what() << '\n';
+                return FileNotNamed;
+            } catch (const std::exception& e) {
+                std::cerr << folder << ": " << e.what() << '\n';
+                return OtherException;
             }
         });
-    };
-    EXPECT_EQ(readAs(settings("read-only", 0444, 0755)), 0);
-    EXPECT_EQ(readAs(settings("unreadable-file", 0600, 0755)), 1);
-    EXPECT_EQ(readAs(settings("closed-folder", 0644, 0700)), 1);
+        return inWords(ending, kEndings);
+    };
+    EXPECT_EQ(readAs(settings("read-only", 0444, 0755)), kEndings[Read]);
+    EXPECT_EQ(readAs(settings("unreadable-file", 0600, 0755)), kEndings[FileNamed]);
+    EXPECT_EQ(readAs(settings("closed-folder", 0644, 0700)), kEndings[FileNamed]);
 }
 
 } // namespace
